The screen-effect chain tests run each chain with the state cache's viewport covering the whole 64 by 48 frame. A chain that ignored the viewport, or kept a stale copy size after the viewport changed, could still pass. Please cover viewports that start at the frame's lower left corner and are smaller than the frame, using one chain whose viewport size changes between runs. Inside the viewport each byte should be inverted exactly, and outside it the frame should keep its bytes. A failure should say which viewport it belongs to.

ScreenEffectChain::Render is documented as running its passes over the state cache's viewport, and that is the promise I want to pin down. The fixture's SetUp sets the viewport to the size of the off-screen context, so the drawn area, the copied area and the frame all have the same size. In that situation a test cannot tell a chain that respects the viewport from one that always works on the whole frame. The list of topics at the top of the file does not mention viewports either.

The existing kInvert pass is the right tool for this. It divides gl_FragCoord by u_ColorSize, so each fragment reads its own texel as long as the window origin and the origin of the copy coincide. The chain's header says the copies are taken from window position (0, 0), so this holds for any viewport anchored at the lower left corner, whatever its size. I state that condition in the comment on kInvert, because the new cases depend on it. A viewport with an offset is a different question, since the size of the copy and the fragment coordinates then no longer line up by themselves, and I leave it out of this work.

I use three sizes: 21 by 13, 32 by 48 and 64 by 24. The first is odd in both directions, so an assumption about even or power-of-two sizes would have a chance to show. The other two each span the frame in one direction only, so confusing width with height would also show. One chain serves all three, because a real window changes size while its effects stay in place, and a fresh chain for each case would hide a size left over from the previous run.

Two pixels show what is expected. Take a byte of 200 at column 5, row 5 from the bottom. It lies inside all three viewports, so it must become 55 each time. The same byte at column 40, row 30 from the bottom lies outside all three, so it must stay 200. With a viewport of the full frame both bytes become 55, and the second pixel then says nothing about the viewport's limits.

A stale size would be caught as well. Suppose u_ColorSize still held a width of 21 while the copy was 32 texels wide. The fragment at column 5 would then sample at 5.5 / 21, which falls in texel 8 of that copy instead of texel 5. With random bytes in the frame, many pixels would differ from the expected complement, and the zero tolerance would report them.

The viewport has to be set back before the frame is read. ReadFrame goes through the context's ReadImage, and I would have to check whether that depends on the viewport, so I do not let the test rest on it. A small fixture helper, RenderInViewport, sets the smaller viewport, runs the chain and then restores kWidth by kHeight. SetViewport reaches GL at once, so no Apply call is needed between these steps. Keeping the three steps in one helper also means that a case cannot forget the last one.

The expected frames come from numpy, as in the complement test. The script prints the input once and then one expected frame per size, which makes four frames in all. The input rows run from the bottom, so the slice [:h, :w] is exactly the viewport's area, and the rows are reversed only when the expected frame is printed for ExpectFrame. The sizes appear both in the script and in the C++ table, so they must stay in the same order, and a comment says so.

The input is put in place again before each run, so no case builds on the result of the one before it. For the failure text I prefer SCOPED_TRACE to another parameter on ExpectFrame. GoogleTest then adds the name of the case to each failure raised inside the helper, including its fatal size check, and the existing calls of ExpectFrame stay as they are.

@@ -1,6 +1,7 @@
 // Screen-effect chains on Mesa's llvmpipe: passes over known frames against
-// numpy, the texture units of copies and images, compile errors, parameters
-// by exact name, and the state cache's binding after a run.
+// numpy, viewports smaller than the frame, the texture units of copies and
+// images, compile errors, parameters by exact name, and the state cache's
+// binding after a run.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using namespace testing;
 
 // Dividing gl_FragCoord by the texture size puts each fragment on the centre of its own texel, so
-// the pass reads every byte without blending in its neighbours. Alpha is inverted too.
+// the pass reads every byte without blending in its neighbours. This holds for any viewport at the
+// lower left corner of the window, where the copies start. Alpha is inverted too.
 constexpr const char* kInvert =
     "uniform sampler2D s_ColorTex;\n"
     "uniform vec2 u_ColorSize;\n"
@@ -84,6 +86,14 @@
     }
   }
 
+  // Runs the chain with a viewport of this size at the lower left corner of the frame. The whole
+  // frame is the viewport again afterwards, so that reading it back cannot depend on the size.
+  void RenderInViewport(ScreenEffectChain& chain, int width, int height) {
+    StateCache().SetViewport(0, 0, width, height);
+    chain.Render(StateCache());
+    StateCache().SetViewport(0, 0, kWidth, kHeight);
+  }
+
   static std::string ColorOf(const std::string& sampler) {
     // Reads the middle of the texture, which for the 1 by 1 images used here is their only texel.
     return "TEXTURE_2D(" + sampler + ", vec2(0.5))";
@@ -115,6 +125,46 @@
   // No tolerance is needed: a byte v is read as v / 255, and 1 - v / 255 is stored as exactly 255
   // - v.
   ExpectFrame({numbers.begin() + static_cast<ptrdiff_t>(count), numbers.end()}, 0);
+}
+
+TEST_F(ScreenEffectChainTest, ASmallerViewportLimitsThePassAndTheRestKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // The script below goes through the same sizes in the same order.
+  const Case cases[] = {{"odd corner", 21, 13}, {"left half", 32, 48}, {"lower half", 64, 24}};
+  // The rows of the input start at the bottom, so the slice is the area of the viewport.
+  const auto output = mirova::testing::RunPython(R"(
+import numpy
+W, H = 64, 48
+frame = numpy.random.default_rng(11).integers(0, 256, size=(H, W, 4))
+print(' '.join(str(v) for v in frame.flatten()))
+for w, h in ((21, 13), (32, 48), (64, 24)):
+    expected = frame.copy()
+    expected[:h, :w] = 255 - expected[:h, :w]
+    print(' '.join(str(v) for v in expected[::-1].flatten()))
+)");
+  ASSERT_TRUE(output.has_value());
+  const std::vector<double> numbers = Numbers(*output);
+  const size_t count = static_cast<size_t>(kWidth * kHeight * 4);
+  // The input and one expected frame for each of the three sizes.
+  ASSERT_EQ(numbers.size(), 4 * count);
+  auto expected = numbers.begin() + static_cast<ptrdiff_t>(count);
+  const std::vector<uint8_t> frame(numbers.begin(), expected);
+
+  // One chain serves all the sizes, so a copy size left over from the run before would show.
+  ScreenEffectChain chain;
+  std::string errors;
+  ASSERT_TRUE(chain.AddSimplePass(kInvert, errors)) << errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFrame(frame);
+    RenderInViewport(chain, c.width, c.height);
+    const auto next = expected + static_cast<ptrdiff_t>(count);
+    ExpectFrame({expected, next}, 0);
+    expected = next;
+  }
 }
 
 TEST_F(ScreenEffectChainTest, DepthBecomesGreyThenTheOriginalColourIsMixedIn) {
